The tests for the exact stored form of 16-bit pictures leave parts of its contract unchecked. Nothing shows that a write which runs out of room is reported as failed, or that several pictures with other data between them come back intact from one stream, also into a picture that already holds something. Damaged input with a zero height, or cut right after the stored sizes, is not tried either, and a failed read is not checked for a changed height. Please cover these cases. Temporary files rely on this form to give pixels back unchanged, so a silent failure there loses a user's work.

The stored form exists for temporary files that have to return their pixels exactly, such as a swapped-out page or the backup of an applied preview. Its header promises that the writer returns 0 on a failed write, and that the reader returns 0 on a wrong header or a short stream and leaves the picture as it was. The tests should hold the code to those promises, and some of them have no case today.

The most serious gap is the failed write. The tests write into a MemoryStream, which simply grows, so it probably never refuses anything. If the writer ignored the result of one of its Write calls, a full disk would leave a truncated temporary file behind a return value of 1, and the caller would then discard the only good copy of the page. To test this I need a stream that can say no. ByteStream is abstract with three pure virtual functions, so a small FullStream in the test file is enough: it accepts bytes until its room is used up and returns 0 for the write that would exceed it.

I do not want to guess how the writer divides its output into calls. It may write the header and the samples separately, or row by row. So I take the length of a good stream and try each smaller room, starting at 0. Whatever the division, the writes together need more than the room, so at least one of them is refused and WriteLosslessPixels has to return 0. A room of exactly the full length has to give 1, which shows that the refusals come from the limit and not from FullStream itself. The 8 x 4 picture has 256 bytes of samples, so the loop stays short.

Opening a real file and provoking an error there would be the other way. There is a writer overload for platform::File, but the file class reports errors with its own exception, and a full disk is hard to arrange in a unit test. The in-memory stream tests the return value directly, and the exception path is a separate matter.

The second gap is a stream that holds more than one picture. The new test writes four small pictures, puts a 32-bit value after each one, and reads everything back in order. A reader that consumed too much or too little would either misread that value or fail on the next header. The value is the picture's byteSize, for example 8 for the 1 x 1 picture and 72 for the 9 x 1 picture, so it needs no separate table. The sizes also bring in a single pixel, a single row and a single column.

The same target takes the four pictures in turn, and it starts out holding a 5 x 5 picture. This checks that a successful read replaces existing contents at the stored size. The last two pictures are both 1 x 9, so their dimensions cannot tell them apart and the sample comparison has to do it. That requires different noise. Pattern currently starts its generator at 12345 on every call, so two calls with the same size return identical pixels, and a reader that left the third picture in the target would pass unnoticed. I therefore make the seed a parameter with 12345 as its default. Pattern(37, 11) keeps its present samples, while Pattern(1, 9, 3) and Pattern(1, 9, 4) differ.

In the damaged inputs, a zero width is tried but a zero height is not. The difference matters because ImageBGRA16::Create turns a 0 side into 1. Suppose the reader checked just the width. With the stored height set to 0, the 8 x 4 stream would then yield an 8 x 1 picture of 64 bytes, read without trouble from the 256 bytes that follow, and the call would return 1. The new case expects 0 for that input. The reader probably tests both sides together, but with the present cases a missing height check could go unseen.

The cut after 12 bytes sits between the two existing cuts. The 6-byte cut ends inside the width and the other one loses only the last byte. With 12 bytes the mark and both sizes are complete and no sample follows, so the sizes look valid and the failure has to come from the missing data. The comment above the cases describes their byte positions, so it needs to mention the height in bytes 8 to 11 and this cut as well.

After a failed read the test asserts that the target's width is still 3, but it does not look at the height. A reader that stored the fields one at a time could leave a changed height next to an untouched width, and the byte comparison would not notice it. I add the height check beside the width check and also before memcmp, since the comparison relies on the target still having its size.

All of this stays in the test file, and the existing checks remain. The tests do not assert the total length of the stream or the number of write calls, because the header promises neither. The one layout detail that the new cases add is the position of the height, and the existing case with sizes past the data already depends on it.

@@ -9,18 +9,31 @@
 
 namespace {
 
-// A fixed seed gives the same noise on each run. The shift takes bits 15 to 30 because the low
-// bits of such a generator repeat after short periods. Alpha is noise too.
-ImageBGRA16 Pattern(int32_t w, int32_t h) {
+// A seed gives the same noise on each run, and pictures that have to differ get different seeds.
+// The shift takes bits 15 to 30 because the low bits of such a generator repeat after short
+// periods. Alpha is noise too.
+ImageBGRA16 Pattern(int32_t w, int32_t h, uint32_t s = 12345) {
   ImageBGRA16 img;
   EXPECT_EQ(img.Create(w, h), 1);
-  uint32_t s = 12345;
   for (uint32_t i = 0; i < img.pixelCount * 4; i++) {
     s = s * 1103515245u + 12345u;
     img.Pixels()[i] = (uint16_t)(s >> 15);
   }
   return img;
 }
+
+// Takes |room| bytes and refuses the write that would pass them, as a full disk does.
+struct FullStream : ByteStream {
+  explicit FullStream(size_t n) : room(n) {}
+  size_t Read(void*, size_t) override { return 0; }
+  int Write(const void*, size_t n) override {
+    if (n > room) return 0;
+    room -= n;
+    return 1;
+  }
+  uint64_t Remaining() const override { return 0; }
+  size_t room;
+};
 
 TEST(LosslessPixels, EverySampleComesBackWhereThePixelStreamPacksColour) {
   ImageBGRA16 img = Pattern(37, 11);
@@ -46,8 +59,34 @@
   packed.Free();
 }
 
+// Other data stands after each picture, and one target takes the pictures in turn. The last two
+// have the same size, so just their samples tell them apart.
+TEST(LosslessPixels, PicturesShareAStreamAndATarget) {
+  ImageBGRA16 pics[] = {Pattern(1, 1, 1), Pattern(9, 1, 2), Pattern(1, 9, 3), Pattern(1, 9, 4)};
+  MemoryStream s;
+  for (const ImageBGRA16& p : pics) {
+    ASSERT_EQ(WriteLosslessPixels(&p, s), 1);
+    ASSERT_EQ(s.WriteU32(p.byteSize), 1);
+  }
+  s.Seek(0);
+  ImageBGRA16 back = Pattern(5, 5);
+  for (ImageBGRA16& p : pics) {
+    ASSERT_EQ(ReadLosslessPixels(s, &back), 1);
+    ASSERT_EQ(back.width, p.width);
+    ASSERT_EQ(back.height, p.height);
+    EXPECT_EQ(std::memcmp(back.data, p.data, p.byteSize), 0);
+    uint32_t after = 0;
+    ASSERT_EQ(s.ReadU32(after), 1);
+    EXPECT_EQ(after, p.byteSize);
+    p.Free();
+  }
+  EXPECT_EQ(s.Remaining(), 0u);
+  back.Free();
+}
+
 // Each damaged input comes from one valid stream. The 6-byte cut ends inside the width, which
-// takes bytes 4 to 7, and the cut in the samples drops just the last byte.
+// takes bytes 4 to 7. The height takes bytes 8 to 11, so the 12-byte cut leaves no samples, and
+// the cut in the samples drops just the last byte.
 TEST(LosslessPixels, BadInputFailsAndLeavesThePictureAlone) {
   ImageBGRA16 img = Pattern(8, 4);
   MemoryStream good;
@@ -59,9 +98,11 @@
   } cases[] = {
       {"empty", {}},
       {"cut in the header", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6)},
+      {"cut after the sizes", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12)},
       {"cut in the samples", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)},
       {"wrong mark", [&] { auto b = bytes; b[0] ^= 0xFF; return b; }()},
       {"no width", [&] { auto b = bytes; std::memset(b.data() + 4, 0, 4); return b; }()},
+      {"no height", [&] { auto b = bytes; std::memset(b.data() + 8, 0, 4); return b; }()},
       {"sizes past the data", [&] { auto b = bytes; b[7] = 0x7F; b[11] = 0x7F; return b; }()},
   };
   for (const Case& c : cases) {
@@ -76,6 +117,7 @@
     EXPECT_EQ(ReadLosslessPixels(s, &target), 0);
     // Checked before the bytes, because memcmp reads keep.byteSize bytes from the target too.
     ASSERT_EQ(target.width, 3);
+    ASSERT_EQ(target.height, 3);
     EXPECT_EQ(std::memcmp(target.data, keep.data, keep.byteSize), 0);
     target.Free();
     keep.Free();
@@ -88,4 +130,21 @@
   img.Free();
 }
 
+// Wherever the room ends, the refused write has to reach the caller, who would otherwise take a
+// cut file for a good one.
+TEST(LosslessPixels, AWriteThatRunsOutOfRoomFails) {
+  ImageBGRA16 img = Pattern(8, 4);
+  MemoryStream good;
+  ASSERT_EQ(WriteLosslessPixels(&img, good), 1);
+  const size_t size = good.Bytes().size();
+  for (size_t room = 0; room < size; room++) {
+    SCOPED_TRACE(room);
+    FullStream full(room);
+    EXPECT_EQ(WriteLosslessPixels(&img, full), 0);
+  }
+  FullStream enough(size);
+  EXPECT_EQ(WriteLosslessPixels(&img, enough), 1);
+  img.Free();
+}
+
 }  // namespace
